When an item's length or value cannot be decoded, or a message is refused for encoding because an item's length is wrong, the error gives only the item's position. It should also say what type of item it was, by name for the types the link defines, so that a log line shows whether the context id or the payload was bad.

UnMarshalTxRxMsg reads an item's aType first, then aLen, then checks that the value fits in what remains. When the aLen read fails or the value runs past the end, aType is already known, yet the error text gives only the item's position and the read's error or the octet counts. MarshalTxRxMsg does the same when aLen differs from the size of aVal. Position is a weak clue: NewVICIUDPMsg puts the context id first and the payload second, but a received message need not keep that order, and the receiver looks the context id up by type with GetAttrIndex.

I want one small helper in the unnamed namespace that turns an aType into text, used by these three errors. Writing the number into each format string would be shorter, but then the reader of a log has to look up what 1 and 2 mean. The helper gives number and name for AttrContextID and AttrPayload. For any other value it gives the number alone, because a peer can send any octet there and a guessed name would mislead. The type goes at the end of the text, so the existing wording stays whole in front of it.

Take a message of two items whose second has type 2, announces 5 octets and has 3 left. Today the error is "item 2 of 2: value of 5 octets runs past the end (3 left)"; it becomes the same text followed by ", type 2 (payload)". With type 9 the ending is ", type 9". On the encoding side, a first item of type 1 with aLen 4 and three octets in aVal gives "item 1: length 4 but 3 octets of value" now, and that text plus ", type 1 (context id)" afterwards.

If the read of aType itself fails, there is no type to report, so that error keeps its text. Which messages fail does not change, and neither do the octets written. Any code that compares one of the three texts in full would notice the longer ending, and that still has to be checked. A test should pin both named types, an undefined one, and the unchanged text for a missing aType.

@@ -58,6 +58,19 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
   w.Put(raw, sizeof(T));
   return base::Ok();
+}
+
+// An item's type as the error texts give it, such as "type 2 (payload)". The octet comes from the
+// peer, so a type the link does not define is given by its number alone.
+std::string ItemType(uint8_t aType) {
+  switch (aType) {
+    case AttrContextID:
+      return fmt::format("type {} (context id)", aType);
+    case AttrPayload:
+      return fmt::format("type {} (payload)", aType);
+    default:
+      return fmt::format("type {}", aType);
+  }
 }
 
 }  // namespace
@@ -136,13 +149,13 @@
       return base::Failf("item {} of {}: {}", i + 1, msg.numTlvs, s.error());
     }
     if (auto s = U::N3iwfReadBinary(r, item.aLen); !s) {
-      return base::Failf("item {} of {}: {}", i + 1, msg.numTlvs, s.error());
+      return base::Failf("item {} of {}: {}, {}", i + 1, msg.numTlvs, s.error(), ItemType(item.aType));
     }
     // The value is sized only once the datagram is known to hold it.
     if (r.Remaining() < item.aLen) {
       base::IgnoreError(ReadFailed(r.Remaining()), "only its trace lines are wanted; the error below says more");
-      return base::Failf("item {} of {}: value of {} octets runs past the end ({} left)", i + 1, msg.numTlvs, item.aLen,
-                         r.Remaining());
+      return base::Failf("item {} of {}: value of {} octets runs past the end ({} left), {}", i + 1, msg.numTlvs,
+                         item.aLen, r.Remaining(), ItemType(item.aType));
     }
     item.aVal.resize(item.aLen);
     base::IgnoreError(U::N3iwfReadBinary(r, item.aVal), "the length was checked above");
@@ -162,7 +175,8 @@
   }
   for (std::size_t i = 0; i < msg.numTlvs; ++i) {
     if (msg.aTLV[i].aLen != msg.aTLV[i].aVal.size()) {
-      return base::Failf("item {}: length {} but {} octets of value", i + 1, msg.aTLV[i].aLen, msg.aTLV[i].aVal.size());
+      return base::Failf("item {}: length {} but {} octets of value, {}", i + 1, msg.aTLV[i].aLen,
+                         msg.aTLV[i].aVal.size(), ItemType(msg.aTLV[i].aType));
     }
   }
   base::IgnoreError(U::N3iwfWriteBinary(w, msg.msgID), "a write to memory does not fail");
